In the Windows hardware source, COM references and VARIANT values are held as bare locals between the call that hands them out and the object that finally owns them. If an allocation throws in that gap, the row, enumerator or services pointer is never released, or the property's BSTR is never freed. Make each of these resources owned as soon as the call returns, so they are freed on failure paths too. A property's kind is also settled in several places for arrays; it should be decided once. Results, error texts and the order of COM calls must stay the same.

The Windows source receives resources from COM in two forms: interface pointers written through an output parameter, and a VARIANT filled by `IWbemClassObject::Get`. The file already has a `Com` template that calls `Release` in its destructor, but it can only adopt a raw pointer after the fact, through `explicit Com(T* raw)`. Every call therefore writes to a plain local first, and ownership starts some statements later.

The gap is clearest in the row enumerator. `Next` stores the new reference in `IWbemClassObject* object`, and the function ends with `std::make_unique<WmiRow>(object)`. That expression allocates memory before the `WmiRow` constructor runs. If the allocation throws `std::bad_alloc`, no `WmiRow` exists, the raw pointer goes out of scope, and nobody calls `Release`. `query` has the same shape with `IEnumWbemClassObject* rows` and `std::make_unique<WmiRows>(rows)`.

In `connect` the locator is wrapped right after the `FAILED` check, so that part is sound. The services pointer is not: it stays raw until `std::make_unique<WmiConnection>(std::move(locator), services)` succeeds. The code even builds the connection before `CoSetProxyBlanket` purely so that a failing blanket still releases both pointers, and it needs a comment to explain this. The order of construction is doing work that the type of the local variable should do.

The VARIANT in `WmiRow::get` has a similar problem. `VariantClear` is an ordinary statement near the end, and `out.text.assign` comes before it. A long enough text makes `assign` allocate, and if that throws, the function leaves without clearing the value, so the BSTR leaks. The comment there correctly says that clearing must follow the copy, but it covers only the normal path.

Allocation failure is rare, and I don't want to overstate it. The inventory connects to `ROOT\CIMV2`, runs queries and walks rows through this interface, so these few functions carry all of its WMI traffic, and correct ownership here costs very little. The larger benefit is that a later early return in any of these functions can no longer forget a release.

The fix for the pointers is to let `Com` be the output parameter itself. I add an `out()` member that returns `T**`, and I drop the constructor that takes a raw pointer. Once that constructor is gone, the only ways to fill a `Com`, short of assigning its public `p` by hand, are to pass `out()` to a call or to move from another `Com`, so the raw intermediate step has no convenient spelling left. `out()` releases whatever the object already holds and sets `p` to null before it returns the address, so reusing one object for two calls does not lose the first reference.

I considered keeping the raw locals and wrapping each one on the next line, as `connect` does with `locator(raw)`. That would close the same gaps, but it leaves two names for one pointer and depends on every author remembering the second line. The standard `std::unique_ptr` with a custom deleter is another option, but it needs an adapter for output parameters, and `Com` already exists with the right move behaviour.

With owned locals, `WmiRow`, `WmiRows` and `WmiConnection` take `Com` by value and move it into their members. When `std::make_unique` fails to allocate, the constructor has not run, so nothing has been moved and the caller's local still releases the reference. When it succeeds, the move constructor nulls the source, and the local's destructor then does nothing. `std::move` is a direct dependency of this file, so I include `<utility>` for it.

Take a query with one row, where the allocation for `WmiRow` throws. Under the present lines `object` holds one reference and the function unwinds with that reference still outstanding. Under the new lines the local `Com<IWbemClassObject>` holds it, the unwinding runs `~Com`, and `Release` is called once. At the end of the results `returned` is 0 in both versions, and the function gives back an empty `std::unique_ptr<Row>`.

In `connect`, the proxy blanket now applies to `services.p`, and the connection is built only once the blanket has been accepted. The order of the COM calls doesn't change: `CoCreateInstance`, then `ConnectServer`, then `CoSetProxyBlanket`. The release order also needs care, because the services pointer should go before the locator that produced it. `services` is declared after `locator`, so locals are destroyed in that order when the blanket fails, and I state this in a comment because swapping the two declarations would silently change it.

For the property value I add a small `Variant` struct that calls `VariantInit` in its constructor and `VariantClear` in its destructor. It cannot be copied, since a bitwise copy would clear the same BSTR twice. It is also cleared when `Get` itself fails, which the present code does not do. That is harmless if `Get` leaves the value as `VariantInit` set it, because clearing a `VT_EMPTY` value has nothing to free.

The type mapping moves into `Variant` as well, and that is where the array rule gets simpler. Today the array bit is masked off for the `switch`, tested again inside the `VT_BSTR` and `default` cases, and tested a final time after the `switch`, where it overrides the other cases. Since that last test always wins, the rule is simply that any array is `Kind::Array`. Testing `VT_ARRAY` first and switching on the remaining scalar types says the same thing once.

A string array has `vt` equal to `VT_ARRAY | VT_BSTR`, which is 0x2008. The present lines mask it to 8, choose `Array` in the `VT_BSTR` case, skip the copy and then set `Array` again; the new lines return `Array` at the first test, and the text stays empty. An array of `VT_UNKNOWN` is first called `Object` and then corrected to `Array`, whereas now it is `Array` from the start. A scalar `VT_BSTR` holding `x64` gives `Text` with three UTF-16 units in both versions, a null BSTR gives `Text` with empty text, and a `VT_I4` value still gives `Number`. The copy keeps using `SysStringLen`, so embedded nulls survive.

These helpers sit in an anonymous namespace, so a test cannot reach them directly, and the allocation failures are hard to provoke from outside. What a test on Windows should pin down is the behaviour that must not move: a valid query yields its rows and then a null row, a text property and an array property keep their kinds, and a malformed query still returns an error that names `IEnumWbemClassObject::Next`. The release paths themselves are best checked by review, because each now follows from the destructor of a local variable.

@@ -5,6 +5,7 @@
 #include <wbemidl.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/hardware_source.h"
 #include "platform/windows/text.h"
@@ -26,7 +27,6 @@
 struct Com {
   T* p = nullptr;
   Com() = default;
-  explicit Com(T* raw) : p(raw) {}
   // The source is nulled so that only one of the two objects calls Release.
   Com(Com&& o) noexcept : p(o.p) { o.p = nullptr; }
   Com& operator=(Com&&) = delete;
@@ -34,6 +34,13 @@
     if (p) p->Release();
   }
   T* operator->() const { return p; }
+  // Where a call stores the pointer it hands out, so the reference is owned as soon as the call returns.
+  // A pointer held from before is released first.
+  T** out() {
+    if (p) p->Release();
+    p = nullptr;
+    return &p;
+  }
 };
 
 struct Bstr {
@@ -43,35 +50,46 @@
   ~Bstr() { SysFreeString(s); }
 };
 
+// A VARIANT, cleared with its scope, which frees the text, array or interface it holds.
+struct Variant {
+  VARIANT v;
+  Variant() { VariantInit(&v); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { VariantClear(&v); }
+
+  // Any array is an Array, whatever its elements are; the switch sees scalars only.
+  PropertyValue::Kind kind() const {
+    if (v.vt & VT_ARRAY) return PropertyValue::Kind::Array;
+    switch (v.vt) {
+      case VT_BSTR: return PropertyValue::Kind::Text;
+      case VT_EMPTY:
+      case VT_NULL: return PropertyValue::Kind::Null;
+      case VT_BOOL: return PropertyValue::Kind::Boolean;
+      case VT_UNKNOWN:
+      case VT_DISPATCH: return PropertyValue::Kind::Object;
+      default: return PropertyValue::Kind::Number;
+    }
+  }
+
+  // Only a scalar BSTR is copied out, by its stored length so embedded nulls survive.
+  PropertyValue to_property() const {
+    PropertyValue out;
+    out.kind = kind();
+    if (out.kind == PropertyValue::Kind::Text && v.bstrVal)
+      out.text.assign(reinterpret_cast<const char16_t*>(v.bstrVal), SysStringLen(v.bstrVal));
+    return out;
+  }
+};
+
 class WmiRow final : public Row {
 public:
-  explicit WmiRow(IWbemClassObject* object) : object_(object) {}
+  explicit WmiRow(Com<IWbemClassObject> object) : object_(std::move(object)) {}
   std::expected<PropertyValue, std::string> get(std::string_view property) override {
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = object_->Get(windows::to_wide(property).c_str(), 0, &value, nullptr, nullptr);
+    Variant value;
+    HRESULT hr = object_->Get(windows::to_wide(property).c_str(), 0, &value.v, nullptr, nullptr);
     if (FAILED(hr)) return std::unexpected(failure("IWbemClassObject::Get", hr));
-    PropertyValue out;
-    // The kind comes from the base type with the array bit masked off, and any array ends as
-    // Array; a BSTR array, for example, keeps an empty text, and only a scalar BSTR is copied out,
-    // by its stored length so embedded nulls survive.
-    switch (value.vt & ~VT_ARRAY) {
-      case VT_BSTR:
-        out.kind = (value.vt & VT_ARRAY) ? PropertyValue::Kind::Array : PropertyValue::Kind::Text;
-        if (out.kind == PropertyValue::Kind::Text && value.bstrVal)
-          out.text.assign(reinterpret_cast<const char16_t*>(value.bstrVal), SysStringLen(value.bstrVal));
-        break;
-      case VT_EMPTY:
-      case VT_NULL: out.kind = PropertyValue::Kind::Null; break;
-      case VT_BOOL: out.kind = PropertyValue::Kind::Boolean; break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH: out.kind = PropertyValue::Kind::Object; break;
-      default: out.kind = (value.vt & VT_ARRAY) ? PropertyValue::Kind::Array : PropertyValue::Kind::Number; break;
-    }
-    if (value.vt & VT_ARRAY) out.kind = PropertyValue::Kind::Array;
-    // The VARIANT is cleared only after its text has been copied, since clearing frees the BSTR.
-    VariantClear(&value);
-    return out;
+    return value.to_property();
   }
 
 private:
@@ -80,17 +98,17 @@
 
 class WmiRows final : public RowEnumerator {
 public:
-  explicit WmiRows(IEnumWbemClassObject* rows) : rows_(rows) {}
+  explicit WmiRows(Com<IEnumWbemClassObject> rows) : rows_(std::move(rows)) {}
   std::expected<std::unique_ptr<Row>, std::string> next() override {
-    IWbemClassObject* object = nullptr;
+    Com<IWbemClassObject> object;
     ULONG returned = 0;
     // WBEM_INFINITE makes this wait for the next row however long the forward-only query takes.
-    HRESULT hr = rows_->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
+    HRESULT hr = rows_->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.out(), &returned);
     if (FAILED(hr)) return std::unexpected(failure("IEnumWbemClassObject::Next", hr));
     // A null row with no error marks the end of the results.
-    if (returned == 0 || !object) return std::unique_ptr<Row>();
+    if (returned == 0 || !object.p) return std::unique_ptr<Row>();
     // The row takes over the reference that Next handed out.
-    return std::make_unique<WmiRow>(object);
+    return std::make_unique<WmiRow>(std::move(object));
   }
 
 private:
@@ -99,17 +117,17 @@
 
 class WmiConnection final : public Connection {
 public:
-  WmiConnection(Com<IWbemLocator> locator, IWbemServices* services)
-      : locator_(std::move(locator)), services_(services) {}
+  WmiConnection(Com<IWbemLocator> locator, Com<IWbemServices> services)
+      : locator_(std::move(locator)), services_(std::move(services)) {}
   std::expected<std::unique_ptr<RowEnumerator>, std::string> query(std::string_view wql) override {
     Bstr language("WQL"), text(wql);
-    IEnumWbemClassObject* rows = nullptr;
+    Com<IEnumWbemClassObject> rows;
     // Return-immediately makes ExecQuery hand back the enumerator at once; the rows then arrive
     // through Next.
     HRESULT hr = services_->ExecQuery(language.s, text.s, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                      nullptr, &rows);
+                                      nullptr, rows.out());
     if (FAILED(hr)) return std::unexpected(failure("IWbemServices::ExecQuery", hr));
-    return std::make_unique<WmiRows>(rows);
+    return std::make_unique<WmiRows>(std::move(rows));
   }
 
 private:
@@ -130,23 +148,20 @@
   }
 
   std::expected<std::unique_ptr<Connection>, std::string> connect(std::string_view name_space) override {
-    IWbemLocator* raw = nullptr;
+    Com<IWbemLocator> locator;
     HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                  reinterpret_cast<void**>(&raw));
+                                  reinterpret_cast<void**>(locator.out()));
     if (FAILED(hr)) return std::unexpected(failure("CoCreateInstance(WbemLocator)", hr));
-    Com<IWbemLocator> locator(raw);
     Bstr path(name_space);
-    IWbemServices* services = nullptr;
+    // Declared after the locator, so that a failure below releases services first.
+    Com<IWbemServices> services;
     hr = locator->ConnectServer(path.s, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
-                                &services);
+                                services.out());
     if (FAILED(hr)) return std::unexpected(failure("IWbemLocator::ConnectServer", hr));
-    // The connection owns services from here on, so a failed proxy blanket below still releases
-    // both pointers when it goes out of scope.
-    auto connection = std::make_unique<WmiConnection>(std::move(locator), services);
-    hr = CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+    hr = CoSetProxyBlanket(services.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     if (FAILED(hr)) return std::unexpected(failure("CoSetProxyBlanket", hr));
-    return connection;
+    return std::make_unique<WmiConnection>(std::move(locator), std::move(services));
   }
 
   std::unique_ptr<NvmlLibrary> load_nvml() override { return platform::load_nvml(); }
